When a fit check in the layout test fails, its output rarely says how much room was missing. The caption and unit height checks print only the text, so a failing "mA" does not say which field it belongs to. A value that is too tall is reported with its widths alone, which may look fine. Several other checks print just their expression. A failed fit should name the control, the text, and the pixels needed and available, with the field for units and values. A Text3 font that is not fixed pitch should be named. What passes or fails must stay the same.

The fit checks in this test depend on fonts and on the widget style, so a failure is likely to appear on a machine other than the one where the layout was tuned. The output then has to carry the measurements, because the reader may be unable to reproduce them. At present most of these checks reduce the measurements to a bool before QtTest sees them, and the numbers are lost at that point.

The clearest case is longestValuesFit. Fits tests two things, the advance of the text against TextWidthOf and the font height against the box height, but the message beside it prints only the two widths. Suppose "-8000000" in field 0 has an advance of 40 px with 65 px available, while the font is 20 px high and the box 19 px. The check rightly fails, and today it says: field 0: "-8000000" (40 of 65 px). That reads like a value that fits, so the message points away from the cause. With both dimensions it says: Text1 of field 0 "-8000000": needs 40x20 px, has 65x19 px.

The unit labels have a different gap. Both checks in unitsFit print only unit->text(), and many telemetry fields share units such as "mA" or "cnt". A failure that says "mA" leaves a long list of candidate labels and gives no size. Here the message needs the field index as well as the measurements, so the loop has to run over indices instead of over the labels directly. The radio buttons are in better shape, since their width check already prints both widths, but their height check prints the caption alone.

The remaining checks say even less. The counter in Text2, the caption of Check1, the letter on Command1, the time in Label4 and the title of Frame1 all use a plain QVERIFY, so a failure shows the source expression and the word FALSE. The loop over the two Check2 captions adds the caption but no size. CaptionFits also joins a width and a height condition, so even the failing dimension is unknown there.

The smallest remedy would be to keep CaptionFits and Fits as they are and write a longer message beside each call. I decide against that, because each message would have to repeat the measuring code, and a message that measures separately from its check can drift from it. The "(40 of 65 px)" text shows that weakness: the check covers two dimensions and the message only one.

Instead I let one function, Misfit, both decide and describe. It takes the control's name, the text, the needed QSize and the available QSize. It returns an empty string when both dimensions are within the room, and otherwise the finished message. A caller stores the result and passes misfit.isEmpty() and the same string to QVERIFY2, so the numbers printed are the numbers compared. The result lives in a named QString, and the pointer from qPrintable stays valid until the check inside the macro has used it.

CaptionFits and Fits become CaptionMisfit and ValueMisfit, which only work out the two sizes and hand them to Misfit. The check box still asks the style for SE_CheckBoxContents and takes its height from the box. The line edit still takes its width from TextWidthOf. A small helper, TextSizeIn, supplies the advance and the font height for both of them and for Label4. The comparisons remain "less than or equal" in both dimensions, so a text that exactly fills its room still passes.

Radio buttons and unit labels must not use TextSizeIn for their width. Their present checks compare sizeHint().width() with the control's width, and for a radio button that hint includes the indicator and the spacing. Measuring only the caption would quietly loosen the check. I therefore build the needed size from the hint's width and the font's height, which are exactly the two quantities tested now. One message then replaces two, and a control that fails in both dimensions shows this at once.

Command1 and Frame1 do not suit Misfit, because their comparisons are strict and concern width only. The letter "S" must be narrower than the button, and the frame's title must stay under half the frame's width. Passing them through a "less than or equal" helper would accept the equal case, which is rejected today. I keep the strict comparisons, hold both values in locals and print them. With a title of 400 px and a half width of 380 px, the output says 400 px, not under 380 px, where today it shows only the expression.

The fixed-pitch check on Text3 belongs to the same problem. The two checks above it use QCOMPARE on the family name, so they already show which family was matched. The Text3 check only says that fixedPitch() returned false, although the useful fact is which font the system supplied. I keep the QFontInfo in a local and put its family in the message. Any fixed-pitch family still passes.

One detail in building the message deserves care. Chained arg() calls replace the lowest-numbered marker in the string so far, including one that came in with an earlier argument. A text holding a percent sign followed by a digit could therefore garble the output. Misfit inserts its four strings with a single multi-argument arg() call, which does not scan the inserted text again. The sizes are formatted beforehand by a small lambda, because that overload takes strings.

No new slot is needed, because the sample strings and the controls covered stay the same and every existing comparison remains. What the run should confirm is that all slots still pass with the same fonts. To look at the messages themselves, it is enough to lengthen one sample string temporarily, such as the counter text, and read the output. The Check2 loop behaves as before on failure: QVERIFY2 leaves the slot, so the caption under test stays set, and that caption is also the one in the message.

@@ -54,8 +54,27 @@
     return r.width() - 2 * kLineEditMargin;
 }
 
-// Whether a check box shows its whole caption beside the indicator.
-bool CaptionFits(const QCheckBox* box) {
+// Room one line of `text` takes in the widget's font.
+QSize TextSizeIn(const QWidget* widget, const QString& text) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Empty when `needed` is within `room` in both dimensions, else the message of the failed check,
+// for example: Text2 "#10000 / 10000": needs 92x16 px, has 73x19 px
+QString Misfit(const QString& control, const QString& text, const QSize& needed, const QSize& room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return {};
+    }
+    const auto pixels = [](const QSize& size) {
+        return QString("%1x%2 px").arg(size.width()).arg(size.height());
+    };
+    // One arg() call takes all four, so a "%" inside a text is not read as a marker.
+    return QString("%1 \"%2\": needs %3, has %4").arg(control, text, pixels(needed), pixels(room));
+}
+
+// Misfit of a check box's caption in the room beside the indicator.
+QString CaptionMisfit(const QString& control, const QCheckBox* box) {
     QStyleOptionButton opt;
     opt.initFrom(box);
     opt.rect = box->rect();
@@ -63,14 +82,12 @@
     // SE_CheckBoxContents is the room beside the indicator, so only the caption's own width is
     // compared with it.
     const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
-    return box->fontMetrics().horizontalAdvance(box->text()) <= contents.width() &&
-           box->fontMetrics().height() <= box->height();
+    return Misfit(control, box->text(), TextSizeIn(box, box->text()), QSize(contents.width(), box->height()));
 }
 
 // A value fits only when its advance fits the text width and one font line fits the box's height.
-bool Fits(const QLineEdit* box, const QString& text) {
-    return box->fontMetrics().horizontalAdvance(text) <= TextWidthOf(box) &&
-           box->fontMetrics().height() <= box->height();
+QString ValueMisfit(const QString& control, const QLineEdit* box, const QString& text) {
+    return Misfit(control, text, TextSizeIn(box, text), QSize(TextWidthOf(box), box->height()));
 }
 
 }  // namespace
@@ -110,24 +127,28 @@
     QCOMPARE(QFontInfo(Ui(*window_).Option1()[0]->font()).family(), QString("Liberation Sans"));
     QCOMPARE(QFontInfo(Ui(*window_).Text1()[0]->font()).family(), QString("Liberation Sans"));
     // The Text3 box only has to be fixed pitch; any family passes.
-    QVERIFY(QFontInfo(Ui(*window_).Text3()->font()).fixedPitch());
+    const QFontInfo text3(Ui(*window_).Text3()->font());
+    QVERIFY2(text3.fixedPitch(), qPrintable(QString("Text3: %1 is not fixed pitch").arg(text3.family())));
 }
 
 void LayoutTest::captionsFit() {
     for (QRadioButton* option : Ui(*window_).Option1()) {
         // sizeHint covers the indicator, spacing and caption together, so the whole button must
         // fit its fixed width.
-        const QSize hint = option->sizeHint();
-        QVERIFY2(hint.width() <= option->width(),
-                 qPrintable(QString("%1: %2 > %3").arg(option->text()).arg(hint.width()).arg(option->width())));
-        QVERIFY2(option->fontMetrics().height() <= option->height(), qPrintable(option->text()));
+        const QSize needed(option->sizeHint().width(), option->fontMetrics().height());
+        const QString misfit = Misfit("Option1", option->text(), needed, option->size());
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 }
 
 void LayoutTest::unitsFit() {
-    for (QLabel* unit : Ui(*window_).Label1()) {
-        QVERIFY2(unit->sizeHint().width() <= unit->width(), qPrintable(unit->text()));
-        QVERIFY2(unit->fontMetrics().height() <= unit->height(), qPrintable(unit->text()));
+    const auto units = Ui(*window_).Label1();
+    for (int i = 0; i < palux::kFieldCount; ++i) {
+        const QLabel* unit = units[static_cast<std::size_t>(i)];
+        const QSize needed(unit->sizeHint().width(), unit->fontMetrics().height());
+        // Many fields share a unit, so the message names the field as well.
+        const QString misfit = Misfit(QString("Label1 of field %1").arg(i), unit->text(), needed, unit->size());
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 }
 
@@ -142,15 +163,13 @@
     for (int i = 0; i < palux::kFieldCount; ++i) {
         const QLineEdit* box = Ui(*window_).Text1()[static_cast<std::size_t>(i)];
         for (const QString& text : palux::HasWideValue(i) ? wide : narrow) {
-            QVERIFY2(Fits(box, text), qPrintable(QString("field %1: \"%2\" (%3 of %4 px)")
-                                                     .arg(i)
-                                                     .arg(text)
-                                                     .arg(box->fontMetrics().horizontalAdvance(text))
-                                                     .arg(TextWidthOf(box))));
+            const QString misfit = ValueMisfit(QString("Text1 of field %1").arg(i), box, text);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         }
     }
     // The counter box must hold the widest counter, five digits on both sides.
-    QVERIFY(Fits(Ui(*window_).Text2(), "#10000 / 10000"));
+    const QString counterMisfit = ValueMisfit("Text2", Ui(*window_).Text2(), "#10000 / 10000");
+    QVERIFY2(counterMisfit.isEmpty(), qPrintable(counterMisfit));
 }
 
 void LayoutTest::otherCaptionsFit() {
@@ -158,19 +177,27 @@
     // Check2 must fit either spacecraft caption, since its text can be either one.
     for (const char* caption : {"Spacecraft ID J (PALUX-1)", "Spacecraft ID K (PALUX-2)"}) {
         Ui(w).Check2()->setText(caption);
-        QVERIFY2(CaptionFits(Ui(w).Check2()), caption);
+        const QString misfit = CaptionMisfit("Check2", Ui(w).Check2());
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
     // Check2 is left with the PALUX-1 caption, because the window is shared with the other slots.
     Ui(w).Check2()->setText("Spacecraft ID J (PALUX-1)");
-    QVERIFY(CaptionFits(Ui(w).Check1()));
+    const QString check1Misfit = CaptionMisfit("Check1", Ui(w).Check1());
+    QVERIFY2(check1Misfit.isEmpty(), qPrintable(check1Misfit));
     // Command1 only has to be wider than a single "S".
-    QVERIFY(Ui(w).Command1()->fontMetrics().horizontalAdvance("S") < Ui(w).Command1()->width());
-    const QFontMetrics label4(Ui(w).Label4()->font());
-    QVERIFY(label4.horizontalAdvance("2016-10-05 17:49:30 UTC") <= Ui(w).Label4()->width());
-    QVERIFY(label4.height() <= Ui(w).Label4()->height());
+    const int letter = Ui(w).Command1()->fontMetrics().horizontalAdvance("S");
+    const int button = Ui(w).Command1()->width();
+    QVERIFY2(letter < button, qPrintable(QString("Command1 \"S\": %1 px, not under %2 px").arg(letter).arg(button)));
+    const QLabel* label4 = Ui(w).Label4();
+    const QString stamp = "2016-10-05 17:49:30 UTC";
+    const QString label4Misfit = Misfit("Label4", stamp, TextSizeIn(label4, stamp), label4->size());
+    QVERIFY2(label4Misfit.isEmpty(), qPrintable(label4Misfit));
     const QFontMetrics frame(Ui(w).Frame1()->font());
     // The caption has to stay under half of Frame1's width.
-    QVERIFY(frame.horizontalAdvance("Solar +X Temp (C)") < Ui(w).Frame1()->width() / 2);
+    const int title = frame.horizontalAdvance("Solar +X Temp (C)");
+    const int half = Ui(w).Frame1()->width() / 2;
+    QVERIFY2(title < half,
+             qPrintable(QString("Frame1 \"Solar +X Temp (C)\": %1 px, not under %2 px").arg(title).arg(half)));
 }
 
 // The window on screens of every size: the layout itself where it fits,
